When a written text reads back different, or the direct build reader disagrees with the general one, the fuzz target reports only that the texts differ. Whoever looks at the crash must reproduce both texts and compare them by hand to find the field. The message should also say where the two texts first differ and show both versions of that place, kept short even for very long lines.

Both text comparisons end in a fixed sentence. In `roundTrip`, `write(second) != once` leads to "what was written reads back different". In `directReaderAgrees`, two differing `CraftFiles::write` results lead to "the direct reader read it differently". The differing texts exist only as temporaries or locals at that moment, and `broken` aborts right after printing, so the most useful fact about the failure is lost. libFuzzer keeps the input, but the input is not the written text, so it does not point at the field directly.

I want one helper that takes the two texts and describes the first place where they part. `JsonRecord` writes pretty-printed JSON, and `CraftFiles` documents its output as pretty-printed too, so a line usually holds one member with its key. A line number plus that line from each side therefore names the field well enough. Comparing records field by field would be more exact, but it would need code for each record type, while `directReaderAgrees` deliberately compares texts to avoid that. Printing both texts whole is simpler still, but a build can hold many parts and the output would bury the difference.

Suppose the first text is `{`, `  "id": 3`, `}` on three lines and the second has `4` in place of `3`. Today `roundTrip` says only "what was written reads back different". With the helper the same sentence continues with `: line 2: '  "id": 3' against '  "id": 4'`. The first argument is always shown first, so in `roundTrip` the left side is what was written and the right side is what came back. In `directReaderAgrees` the left side is the direct reader's result and the right side the general reader's.

Long lines need care, because a string value can be of any length. Showing the start of the line would give two identical excerpts when the difference lies far along it. The excerpt therefore begins at most 40 characters before the difference and holds at most 80 characters, stopping at the line break. For a difference 500 characters into a line, it starts at offset 460 of that line. If one text is a prefix of the other and stops right after a line break, that side has nothing left to show, so it reads "the end of the text". The cut can fall inside a UTF-8 sequence, which I accept for a diagnostic on stderr.

The conditions for failing stay the same, and so does the opening wording of both messages, so anything that matches the existing sentences as a substring still matches. Each text is still written once per comparison; the results just get names so that they can be passed on. The helper runs only after a mismatch, so accepted inputs pay nothing for the scan. A test should pin down the line number, the order of the two sides, a difference deep inside a long line and a text that ends early. Since the helper is local and `broken` aborts, that probably means a death test with a reader that alters a value.

@@ -39,6 +39,28 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+/// Where two differing texts first part, for the message of a failed comparison, such as
+///   line 2: '  "id": 3' against '  "id": 4'
+/// with the excerpt of `a` first.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    constexpr std::size_t kBefore = 40, kShown = 80;
+    std::size_t line = 1, start = 0, at = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    // A string value can make a line very long, so the excerpt begins near the difference and not
+    // always at the start of the line.
+    const std::size_t from = at - start > kBefore ? at - kBefore : start;
+    const auto excerpt = [from](std::string_view t) {
+        if (from >= t.size()) return std::string("the end of the text");
+        const std::string_view shown = t.substr(from, kShown);
+        return "'" + std::string(shown.substr(0, shown.find('\n'))) + "'";
+    };
+    return "line " + std::to_string(line) + ": " + excerpt(a) + " against " + excerpt(b);
+}
+
 /// What was read, written and read again must give the same text: the writer and the reader
 /// agree on everything the reader lets through.
 template <class Root, class Read, class Write>
@@ -56,7 +78,8 @@
     if (!read(once, second, error)) broken(name, "what was written does not read back: " + error);
     // Both sides come from the same writer, so any difference means that reading changed a value
     // on the way.
-    if (write(second) != once) broken(name, "what was written reads back different");
+    const std::string again = write(second);
+    if (again != once) broken(name, "what was written reads back different: " + firstDifference(once, again));
     return Outcome::Accepted;
 }
 
@@ -78,7 +101,9 @@
     }
     // Comparing the written texts covers the fields the writer puts out, without a field-by-field
     // comparison here.
-    if (CraftFiles::write(direct) != CraftFiles::write(general)) broken("build", "the direct reader read it differently");
+    const std::string ours = CraftFiles::write(direct);
+    const std::string theirs = CraftFiles::write(general);
+    if (ours != theirs) broken("build", "the direct reader read it differently: " + firstDifference(ours, theirs));
 }
 
 // The comparison of the two readers comes first and sees every input, also those that roundTrip
